MotionPoser::Build refuses a motion as soon as its parts have parents, even when they take nothing from those parents. Such motions should also be posed directly, with the same poses as whole-frame evaluation, so that unbaked drawing avoids needless work. Motions that really inherit must still be refused.

Build currently returns false when data.parts is empty or HasPartHierarchy reports a hierarchy, and the reason given in its comment is that the poser applies no inheritance. That test is wider than the reason. Having a parent and inheriting from it are separate facts: each track header has its own inherit field, and a part can name a parent while all of those fields are zero. In addition, parentId is 0 when the file gives none, and HasPartHierarchy probably counts that as a parent, so quite ordinary motions may miss the direct path. The sprite drawing code uses both this poser and EvaluateMotionFrameInto, so a refusal means evaluating the motion whole.

I want Build to ask whether inheritance can alter anything. The inherited attributes are the six value tracks from kTrackPosX to kTrackAlpha, plus hide, flipH and flipV. Record 0, root parts and parts whose parentId is -1 can be skipped, since the inheritance pass probably leaves them alone too. Narrowing HasPartHierarchy itself would be the wrong place, because it is a public function with its own tests and other users. Teaching the poser to combine parents would be far larger than this need.

Take a root at record 0 and a picture part at record 1 with parentId 0 and no inherit field set. Today Build returns false for it; with the narrower check it returns true and the keys are laid out. If the same part has inherit set to 1 on its kTrackAngle header, Build returns false both before and after. A motion whose parts all have parentId -1 and no children is accepted as before, whatever its headers hold.

A test should build a motion with parents and no inherit fields, then compare Pose with EvaluateMotionFrameInto over its frames. It should also set each of the nine inherit fields in turn and expect a refusal. The comment at the top of the file calls these motions hierarchy-free, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed motion keys into per-frame values in three ways. BakeMotionFrame fills one entry
  * per frame for every track, EvaluateMotionFrameInto fills a single entry for one frame, and
- * MotionPoser::Build flattens a hierarchy-free motion's keys so that Pose can write PartPose
+ * MotionPoser::Build flattens the keys of a motion that inherits nothing so that Pose can write PartPose
  * records directly. All three share the same curve evaluation, per-track clamping from kRanges and
- * defaults before the first key. When parts have parents, ApplyInheritance then rewrites each
+ * defaults before the first key. When parts have parents, ApplyInheritance in the first two rewrites each
  * child's position, angle, scale, opacity and flags from its parent's entries and from reference
  * values at frame 0. SortPartsForFrame orders the non-root parts by priority for drawing.
  */
@@ -638,6 +638,21 @@
 // The index matches the which argument of addFlags: 0 hide, 1 horizontal flip, 2 vertical flip.
 constexpr PoseFlag kPoseFlags[3] = {&PartPose::hidden, &PartPose::flipH, &PartPose::flipV};
 
+// Whether any part takes an attribute from a parent. Parts that only name a parent, with no inherit
+// flag set, keep their own values. Record 0, roots and parts with parent -1 never inherit.
+bool AnyPartInherits(const CMotionData& data) {
+    for (size_t p = 1; p < data.parts.size(); ++p) {
+        const MotionPart& part = data.parts[p];
+        if (part.type == kPartRoot || part.parentId == -1) continue;
+        if (part.hide.header.inherit || part.flipH.header.inherit || part.flipV.header.inherit) return true;
+        // Position, angle, scale and opacity are the value tracks that inherit.
+        for (int t = kTrackPosX; t <= kTrackAlpha; ++t) {
+            if (part.values[t].header.inherit) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MotionPoser::Build(const CMotionData& data) {
@@ -650,9 +665,9 @@
     flagKeys_.clear();
     userParts_.clear();
     vertexParts_.clear();
-    // Motions with any hierarchy are refused, leaving ready_ false, since the poser applies no
-    // inheritance.
-    if (data.parts.empty() || HasPartHierarchy(data)) return false;
+    // Motions with a part that inherits are refused, leaving ready_ false, since the poser applies
+    // no inheritance. Parents from which nothing is inherited do not matter.
+    if (data.parts.empty() || AnyPartInherits(data)) return false;
     const int32_t divisor = data.divisor;
     base_.resize(data.parts.size());
     const auto addFlags = [this](uint32_t part, uint8_t which, const std::vector<MotionFlagKey>& keys,
